The document tests leave room for values that end up in the wrong field. The video sample uses identical bit properties for the network and application sides, so an exchange of the two goes unnoticed. The audio, ancillary, network and common tests look at a few fields and otherwise trust writing the document back, which hides a mix-up made in both directions. For the identity, conductor creation and state, interface, and stream creation and state documents, no field values are checked. Please pin these down, and also that optional lists left out are read as empty.

The tests for whole documents read a sample, look at some fields of the record and then compare the sample with what `ToDocument` writes from that record. The comparison is useful, but it has a blind spot. If reading puts a value into the wrong field and writing takes it from that same wrong field, the document comes back unchanged. `Documents.h` describes each document as a table of its keys, so reading and writing probably share that table, and one wrong entry in it would then affect both directions alike.

The video sample is the clearest case. `NetworkBitProp` and `AppBitProp` both hold `kBits`, and the comment above `kBits` says that this is deliberate. The test expects `BitProperties{1, 1, 1, 1}` in `video.network` and does not look at `video.application` beside it. Even a check of `application` against the same four numbers would prove little, because an exchange of the two sides would satisfy it.

Take an implementation that reads `AppBitProp` into `network` and `NetworkBitProp` into `application`. Under the present sample both fields hold {1, 1, 1, 1}, so the check on `video.network` passes. With `YCbCr_444` as the application sampling, the same fault gives `network` the value {2, 1, 1, 1} and `application` the value {1, 1, 1, 1}. Both checks then fail, while correct reading gives 1 for the network sampling and 2 for the application sampling.

The number 2 is not a guess. `BitProperties` documents its sampling numbers as 0 for YCbCr_420, 1 for YCbCr_422 and 2 for YCbCr_444, and the sample already relies on YCbCr_422 being 1. I let only the sampling differ, because one distinct value is enough to tell the two sides apart. The depth, padding and endianness spellings stay the ones that the sample already uses, so I add no assumption about how other spellings are written. The comment about shared bit properties becomes false and has to change too.

I put the second set of bits into the shared sample instead of building a special document inside one test. That way, whatever else uses `kVideo` also works with two different sides, and the sample itself no longer hides the fault. `kBits` keeps its name and content, so anything that uses it directly gets the same value as before.

The audio and ancillary test has the same weakness in a milder form. For audio it checks the encoding bytes, the sampling rate and the packet time, but not the channels or the packets per buffer. For ancillary it checks only `rawWidth`. `AncillaryConfig` has four sizes of the same type, so for example `activeHeight` and `rawHeight` could be exchanged in both directions and the test would still pass. The sample's heights are 1080 and 1125, so direct checks of these fields expose that fault.

The network test checks the first source and the inclusion flag, then relies on the written document. I add the payload type, SSRC and socket buffer size, and for the connection both addresses, the port, the interface identifier, the DSCP and the TTL. The two addresses matter most, since both are 32-bit integers in host order and nothing in their type tells them apart. The existing `ASSERT_EQ` on the number of connections comes first, so taking a reference to the first element is safe. For the common record I add the queue depth, the core list and the NUMA node, which is expected to equal `kUnknownNumaNode`, that is 4294967295.

The smaller records need a test of their own. A reader case is described as a complete document with a function that returns the refusal text, and such a text says nothing about where a value lands. I could extend that table with a check of the record for each case, but its entries hand back strings, and every entry would then need a second function of its own type. Plain checks on named fields are shorter, and a failure points directly at the field.

In that test I give fields of the same type different values wherever a document has two of them. The identity has 1 and 2, the interface has address 1 and mask 2, and the stream state is not started but opened. If `Started` and `Opened` were exchanged, `started` would be true and `opened` false, so both checks would fail. The conductor creation uses a nonzero identifier, because 0 is also the default of `ConductorCreate::id` and would not show whether the key is read at all.

Defaults matter for the stream direction as well. `StreamCreate` starts with `Direction::Receive`, and the sample type is `RX`, so a reader that ignored `Type` would still appear correct. I therefore set the record to `Send` before reading and expect `Receive` afterwards. The header says that each `FromDocument` fills the whole record, so this follows from its contract. The other spelling of `Type` appears nowhere in what I know of the service, so I do not rely on it.

Optional lists are the last gap. A core list, a source list or a connection list may be left out, but acceptance alone does not say what the record then holds. It should be an empty list. The source list needs some care, because it sits inside a connection: I remove it from the first connection, confirm that one connection is still read, and only then look at its sources. After that I remove the connections altogether and expect none.

Most of these checks need a record that has been filled from a valid document, so a small template `Take` that calls `FromDocument` and returns the record keeps them short. It does not catch a `Refusal`. In these tests a refusal is a failure, and since `Refusal` derives from `std::exception`, GoogleTest reports its message when the exception leaves the test body. The expected values follow from the samples, the record definitions and their comments, so the checks should hold for the service as it stands and change nothing for its clients.

@@ -15,8 +15,12 @@
 
 using namespace mxs;
 
-// The same bit properties serve for both the network and the application side of the video
-// document.
+// The application side of the video document differs from the network side, which has kBits, in
+// its sampling: one side read in place of the other shows.
+const Json kAppBits = {{"BitSampling", "YCbCr_444"},
+                       {"BitDepth", "_10Bits"},
+                       {"BitPadding", "_16BitsPadding"},
+                       {"Endianness", "LittleEndian"}};
 const Json kBits = {{"BitSampling", "YCbCr_422"},
                     {"BitDepth", "_10Bits"},
                     {"BitPadding", "_16BitsPadding"},
@@ -31,7 +35,7 @@
                        {"NetworkBitProp", kBits},
                        {"PackingMode_E", "Block"},
                        {"Colorimetry", "BT2020"},
-                       {"AppBitProp", kBits},
+                       {"AppBitProp", kAppBits},
                        {"UseDefaultTrOffset", false},
                        {"TrOffset", 77}}}};
 const Json kAudio = {{"Type", "ST2110_30"},
@@ -82,6 +86,14 @@
     }
 }
 
+// Reads a document that must be taken; the filled record.
+template <class Record>
+Record Take(const Json& document, Record record = {})
+{
+    FromDocument(document, record);
+    return record;
+}
+
 // One document kind under test: a complete document, a function that reads it and returns the
 // refusal text, and the keys that may be left out.
 struct ReaderCase
@@ -228,6 +240,7 @@
     EXPECT_TRUE(video.interlaced);
     EXPECT_TRUE(video.fractional);
     EXPECT_EQ((media::BitProperties{1, 1, 1, 1}), video.network);
+    EXPECT_EQ((media::BitProperties{2, 1, 1, 1}), video.application);
     EXPECT_EQ(1u, video.packingMode);
     EXPECT_EQ(2u, video.colorimetry);
     EXPECT_FALSE(video.useDefaultTrOffset);
@@ -244,7 +257,16 @@
     EXPECT_EQ(3u, std::get<media::AudioConfig>(audio).encodingBytes);
     EXPECT_EQ(96000u, std::get<media::AudioConfig>(audio).samplingRateHz);
     EXPECT_EQ(125u, std::get<media::AudioConfig>(audio).packetTimeUs);
-    EXPECT_EQ(2200u, std::get<media::AncillaryConfig>(ancillary).rawWidth);
+    EXPECT_EQ(8u, std::get<media::AudioConfig>(audio).channels);
+    EXPECT_EQ(100u, std::get<media::AudioConfig>(audio).packetsPerBuffer);
+    const auto& frame = std::get<media::AncillaryConfig>(ancillary);
+    EXPECT_EQ(1920u, frame.activeWidth);
+    EXPECT_EQ(2200u, frame.rawWidth);
+    EXPECT_EQ(1080u, frame.activeHeight);
+    EXPECT_EQ(1125u, frame.rawHeight);
+    EXPECT_EQ(60u, frame.framerate);
+    EXPECT_FALSE(frame.interlaced);
+    EXPECT_TRUE(frame.fractional);
     EXPECT_EQ(kAudio, ToDocument(audio));
     EXPECT_EQ(kAncillary, ToDocument(ancillary));
 }
@@ -256,11 +278,65 @@
     ASSERT_EQ(1u, network.connections.size());
     EXPECT_EQ(0x7f000001u, network.connections[0].sources.at(0));
     EXPECT_TRUE(network.connections[0].inclusion);
+    EXPECT_EQ(96u, network.payloadType);
+    EXPECT_EQ(4294967295u, network.ssrc);
+    EXPECT_EQ(1u, network.socketBufferSize);
+    const auto& connection = network.connections[0];
+    EXPECT_EQ(1u, connection.sourceIp);
+    EXPECT_EQ(4026531841u, connection.destinationIp);
+    EXPECT_EQ(5004u, connection.destinationPort);
+    EXPECT_EQ(0x1500000000000001u, connection.networkInterfaceId);
+    EXPECT_EQ(34u, connection.dscp);
+    EXPECT_EQ(8u, connection.multicastTtl);
     EXPECT_EQ(kNetwork, ToDocument(network));
     media::CommonConfig common;
     FromDocument(kCommon, common);
     EXPECT_EQ(0x1200000000000001u, common.conductorId);
+    EXPECT_EQ(4u, common.queueDepth);
+    EXPECT_EQ((std::vector<uint64_t>{0x1400000000000001u}), common.cpuCores);
+    EXPECT_EQ(kUnknownNumaNode, common.numaNode);
     EXPECT_EQ(kCommon, ToDocument(common));
+}
+
+// Two fields of one type get different values, so a value that lands in the wrong field shows.
+TEST(Documents, SmallDocumentsAreReadWhole)
+{
+    const auto identity = Take<ContextIdentity>({{"AppID", "0000000000000001"}, {"ContextID", "0000000000000002"}});
+    EXPECT_EQ(1u, identity.appId);
+    EXPECT_EQ(2u, identity.contextId);
+    const auto conductor = Take<ConductorCreate>({{"Shared", true}, {"ID", "1200000000000001"}});
+    EXPECT_TRUE(conductor.shared);
+    EXPECT_EQ(0x1200000000000001u, conductor.id);
+    EXPECT_TRUE(Take<ConductorState>(Json{{"Started", true}}).started);
+    const auto interface = Take<InterfaceConfig>({{"IP", 1}, {"SubnetMask", 2}});
+    EXPECT_EQ(1u, interface.ip);
+    EXPECT_EQ(2u, interface.subnetMask);
+    const auto state = Take<StreamState>({{"Started", false}, {"Opened", true}});
+    EXPECT_FALSE(state.started);
+    EXPECT_TRUE(state.opened);
+
+    // Receive is the default, so the record starts with the other direction.
+    StreamCreate stream;
+    stream.direction = media::Direction::Send;
+    FromDocument({{"Type", "RX"}, {"Essence", 3}, {"Shared", true}, {"ID", "0000000000000001"}}, stream);
+    EXPECT_EQ(media::Direction::Receive, stream.direction);
+    EXPECT_EQ(3u, stream.essence);
+    EXPECT_TRUE(stream.shared);
+    EXPECT_EQ(1u, stream.id);
+}
+
+TEST(Documents, ListsThatAreLeftOutAreEmpty)
+{
+    Json common = kCommon;
+    common.erase("CpuCores");
+    EXPECT_TRUE(Take<media::CommonConfig>(common).cpuCores.empty());
+    Json network = kNetwork;
+    network["ConnectionConfigurations"][0].erase("MulticastSources");
+    const auto sourceless = Take<media::NetworkConfig>(network);
+    ASSERT_EQ(1u, sourceless.connections.size());
+    EXPECT_TRUE(sourceless.connections[0].sources.empty());
+    network.erase("ConnectionConfigurations");
+    EXPECT_TRUE(Take<media::NetworkConfig>(network).connections.empty());
 }
 
 // Each value is placed into the first connection of an otherwise valid network document, so any
